When standard output or the error output of qlflash cannot be written, for instance because the disk behind a redirect is full, the text is lost and nobody is told. The run looks as if it had simply printed less. Please have the console say so on the other stream, with the system's reason, once per stream rather than for each lost line. This includes failures while progress lines are drawn or taken down. An error message that the error output refuses should appear on the line output instead. When both streams work, the output must stay as it is.

`Line` sends its text through `std::fwrite`, `std::fputc` and `std::fflush`, and ignores all three results. `ErrorLine` does the same on `m_errors`, and the code that ends, erases and draws the board ignores its results too. A failed write therefore leaves no trace except the stream's error indicator, which nothing in these places reads.

The flush is where a failure usually shows. On a buffered stream `std::fwrite` only copies bytes into memory and succeeds, and the system reports the problem when the buffer is pushed out. Checking the write alone would miss the common case of a full disk, so both calls have to be checked, and the reason has to come from whichever failed first.

Take `Line("Completed.")` with `m_lines` redirected to a full disk. At present the flush returns `EOF` with `errno` at `ENOSPC`, the result is dropped, and the board is drawn again as if the line had been printed. With the new code the flush failure is returned as an error value, and `m_errors` receives "qlflash: cannot write to the output: No space left on device", where the part after the last colon is the platform's own wording. A second `Line` on the same stream fails in the same way but adds no further report.

Reporting once matters because the console is used for many lines, among them prefixed lines for each port, and a message per lost line would bury the real errors. I need to remember that a stream has been reported, and the stream already does that for me: `std::ferror` stays set until somebody clears it. `WriteOrReport` reads it before writing and only reports when it was clear. A flag in the class would work as well, but it would duplicate state the C library keeps, and it would have to be declared in the header.

That choice has a consequence. If other code has already driven the stream into an error, the console treats the failure as known and stays silent about the reason. Also, a stream that recovers and then fails again is not reported a second time. I could call `std::clearerr` after a successful write, but that would hide the earlier loss from any code that checks the stream at exit, so I leave the indicator alone.

The error stream deserves slightly different treatment. Losing a plain line is bad, but losing the message that explains a failed download is worse, so `ErrorLine` writes the refused text to `m_lines` as well as reporting the reason there. For `Error("timed out")` with a closed error descriptor, the present code shows nothing. The new code puts "qlflash: cannot write to the error output: Bad file descriptor" on the line stream, followed by "qlflash: timed out". A later error message brings only its own text, since the reason has been given.

The cost is that somebody who closes the error stream on purpose and parses the line stream will now find messages there. I accept that, because sending the error stream to the null device still silences it cleanly: those writes succeed. I do not do the reverse and copy refused plain lines to the error stream, since a long listing could then flood it, and the single report already says that output is missing.

The report must not damage the board. In `Line` it is written between `EraseBoard` and `DrawBoard`, so it lands where an ordinary error line would, and the board reappears below it. Calling `Error` from `Line` would give the same text but would go through another erase and draw for no benefit, so the helper writes directly to the other stream. It also uses the plain `WriteFlushed` for the report and ignores that result, so two broken streams cannot report on each other endlessly. If both streams lead to the same full disk, nothing can be said anywhere, as today.

Board writes go through the same helper, because a board that cannot be drawn may be the first sign that the error stream is gone. I keep the `m_boardShown` assignments as they are. A refused draw may still have put part of the board on the terminal, so marking it as shown lets the next erase try to clean up. If the board write is the first failure, a following `ErrorLine` finds the indicator set, skips the reason and still sends its text to the line stream.

Reading `errno` needs some care. A successful stdio call is allowed to change it; the first write to a stream that is not a terminal can do exactly that. I therefore reset `errno` before each of the two calls and save its value right after each one. The C standard does not promise that a failing call sets it, so `kNoReason` covers that case and the report then ends after the stream's name. For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

On working streams the bytes stay the same and in the same order. `Line` and `ErrorLine` now join the text and its newline before writing, which on an unbuffered error stream probably means one system call instead of two. The board strings go out through `std::fwrite` rather than `std::fputs`, which differs only if a progress text contains a null byte. An empty line still produces just a newline, because the joined string then holds that single character.

A test can pin this down without filling a disk by passing a stream opened for reading only, on which writes fail. With that as the line stream, two calls to `Line` should leave exactly one report on the error stream. With it as the error stream, two calls to `Error` should leave one report and both messages on the line stream. A third case should call `Progress` with the terminal flag set and a refusing error stream, and expect a single report however often the text changes. The tests should match the fixed start of the report and not the system's reason, which varies between platforms.

@@ -4,17 +4,61 @@
  * the board down with EraseBoard, using ANSI cursor-up and clear-line sequences. It then writes
  * and flushes its line, and draws the board again below with DrawBoard. m_boardShown records
  * whether the board is on screen, so erasing twice does nothing. The board is kept on the error
- * stream.
+ * stream. The first write that either stream refuses is reported, with its reason, on the other
+ * one, and an error line that the error stream refuses is written to the line stream instead.
  */
 #include "tools/qlflash/console.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace qlflash {
 namespace {
 
 // Before this, a rate would say more of the start-up than of the line.
 constexpr std::uint64_t kRateAfterMs = 100;
+
+// What a report of a failed write calls the two streams.
+constexpr const char* kLineStreamName = "the output";
+constexpr const char* kErrorStreamName = "the error output";
+
+// Stands for a failed write that left no errno value.
+constexpr int kNoReason = -1;
+
+// Writes the whole text and flushes it. Returns 0 when the stream took it, otherwise the errno
+// value of the first call that failed, or kNoReason when that call set none.
+int WriteFlushed(std::FILE* stream, std::string_view text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const int writeError = errno;
+    // A call that succeeds may change errno too, so the flush starts from 0 again.
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    if (written && flushed) return 0;
+    const int error = written ? flushError : writeError;
+    return error != 0 ? error : kNoReason;
+}
+
+// "qlflash: cannot write to the output: No space left on device", with its newline.
+std::string WriteFailureText(const char* streamName, int error) {
+    std::string text = "qlflash: cannot write to " + std::string(streamName);
+    if (error != kNoReason) text += ": " + std::generic_category().message(error);
+    return text + "\n";
+}
+
+// Writes the text and returns whether the stream took it. The first failure of a stream is reported
+// on the other one. The stream's error indicator stays set after that, which keeps later failures
+// from being reported again.
+bool WriteOrReport(std::FILE* stream, const char* streamName, std::string_view text, std::FILE* other) {
+    const bool failedBefore = std::ferror(stream) != 0;
+    const int error = WriteFlushed(stream, text);
+    if (error == 0) return true;
+    // When the other stream fails as well, there is nowhere left to say so.
+    if (!failedBefore) WriteFlushed(other, WriteFailureText(streamName, error));
+    return false;
+}
 
 }  // namespace
 
@@ -60,17 +104,16 @@
 
 void Console::Line(std::string_view text) {
     EraseBoard();
-    std::fwrite(text.data(), 1, text.size(), m_lines);
-    std::fputc('\n', m_lines);
-    std::fflush(m_lines);
+    // A report of a failure goes out here, while the board is down, so it stands above the board.
+    WriteOrReport(m_lines, kLineStreamName, std::string(text) + "\n", m_errors);
     DrawBoard();
 }
 
 void Console::ErrorLine(std::string_view text) {
     EraseBoard();
-    std::fwrite(text.data(), 1, text.size(), m_errors);
-    std::fputc('\n', m_errors);
-    std::fflush(m_errors);
+    const std::string line = std::string(text) + "\n";
+    // An error message is worth more than a clean line stream, so a refused one goes there.
+    if (!WriteOrReport(m_errors, kErrorStreamName, line, m_lines)) WriteFlushed(m_lines, line);
     DrawBoard();
 }
 
@@ -101,8 +144,7 @@
         m_board.clear();
         return;
     }
-    std::fputc('\n', m_errors);
-    std::fflush(m_errors);
+    WriteOrReport(m_errors, kErrorStreamName, "\n", m_lines);
     m_boardShown = false;
     m_board.clear();
 }
@@ -115,8 +157,7 @@
     // twice moves up and clears. This leaves the cursor at the board's first line, where the next
     // output begins.
     for (std::size_t line = 1; line < m_board.size(); ++line) erase += "\033[1A\033[K";
-    std::fputs(erase.c_str(), m_errors);
-    std::fflush(m_errors);
+    WriteOrReport(m_errors, kErrorStreamName, erase, m_lines);
     m_boardShown = false;
 }
 
@@ -129,8 +170,8 @@
         if (line > 0) board += "\n";
         board += m_board[line].second;
     }
-    std::fputs(board.c_str(), m_errors);
-    std::fflush(m_errors);
+    // Counts as shown even when refused: part of it may be on screen, for the next erase to clear.
+    WriteOrReport(m_errors, kErrorStreamName, board, m_lines);
     m_boardShown = true;
 }
 
